The comparison of the text export with `sqlite3 -csv` reports elapsed time only. That figure mixes the computing each side does with time spent waiting, for the disk or for the child process to start and end, so the ratio is hard to interpret. Print the processor time of both sides and its ratio as well, from the same runs, keeping the present figures as they are.

In each of its seven runs, `compareWithSqlite3` measures one export and one run of the sqlite3 program with a `QElapsedTimer`. The samples go into `exportMs` and `sqliteMs`, and the medians and their ratio are printed. Every figure is therefore wall-clock time. The two sides do not wait in the same way: the export runs inside this process, while the other side includes starting a child, having its output written to a file and waiting for it to end. A ratio of elapsed times cannot say whether a difference comes from computing or from waiting.

The benchmark support header already declares `CpuMs(int who)`, which gives the user and system time of this process for `RUSAGE_SELF` and of its finished children for `RUSAGE_CHILDREN`. That matches the two sides exactly, so I prefer it to a timing helper of my own. Subtracting the time spent starting an empty sqlite3 process would be an alternative, but it would leave disk waits in the figure and need extra runs. The `RUSAGE_` constants come from `<sys/resource.h>`, which I include directly.

`CpuMs` reports totals so far, so each sample has to be a difference between a reading before the work and one after it. I take the first reading before the timer starts and the second after the elapsed time is stored, which keeps both calls outside the wall-clock figure. For the child, the second reading comes after `waitForFinished` has succeeded and the exit code has been checked, when the child counts as finished. A failed sqlite3 run still prints its message and returns before any summary.

Suppose that, in every run, the export takes 300 ms elapsed with 280 ms of processor time, and sqlite3 takes 250 ms elapsed with 200 ms of processor time. The present lines print 300.0, 250.0 and a ratio of 1.20. The new output gives those same three figures, then 280.0, 200.0 and a processor ratio of 1.40, which shows that the export computes relatively more than the elapsed ratio suggests. Likewise, if the children's total goes from 400 ms to 600 ms over one run, the sample is 200 ms, not 600.

Each median is taken separately, so the processor median may come from a different run than the elapsed one; this is acceptable for a summary over the same seven runs. The processor ratio has no guard against a zero divisor, just like the existing ratio, since starting a program and running the query costs measurable time. The comment at the top of the file speaks of both figures and their ratio, so it has to mention processor time too. An automated check should not pin timings; at most it could confirm that the three existing summary lines keep their text and that the three new ones follow them.

@@ -1,7 +1,8 @@
 // The text export of 100,000 articles with their two authors each (all the
 // dossiers of the benchmark database), side by side with `sqlite3 -csv`
 // running the same query text (the same join, in the engine's dialect) in
-// the same run; both figures and their ratio are printed.
+// the same run; the elapsed time and the processor time of both are
+// printed, each with its ratio.
 #include "support/BenchDatabase.h"
 
 #include "exchange/TextExport.h"
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+#include <sys/resource.h>
 
 namespace {
 
@@ -81,15 +84,21 @@
                             .translate(BuildExportSql(request(false).captions, kEveryArticle))
                             .remove(QStringLiteral(" COLLATE FRENCH"));
     std::vector<double> exportMs, sqliteMs;
+    // Processor time beside the elapsed time: the work of each side without
+    // its waits (the disk, the start and the end of the sqlite3 process).
+    std::vector<double> exportCpuMs, sqliteCpuMs;
     int articles = 0;
     for (int run = 0; run < 7; ++run) {
         QElapsedTimer timer;
+        const double ownCpuBefore = CpuMs(RUSAGE_SELF);
         timer.start();
         articles = exportOnce(ours, false);
         exportMs.push_back(timer.nsecsElapsed() / 1e6);
+        exportCpuMs.push_back(CpuMs(RUSAGE_SELF) - ownCpuBefore);
 
         QProcess process;
         process.setStandardOutputFile(theirs);
+        const double childCpuBefore = CpuMs(RUSAGE_CHILDREN);
         timer.restart();
         process.start(QStringLiteral("sqlite3"), {QStringLiteral("-csv"), BenchDatabasePath(), sql});
         if (!process.waitForFinished(120000) || process.exitCode() != 0) {
@@ -97,6 +106,8 @@
             return;
         }
         sqliteMs.push_back(timer.nsecsElapsed() / 1e6);
+        // The child has finished, so its time is in the children's total.
+        sqliteCpuMs.push_back(CpuMs(RUSAGE_CHILDREN) - childCpuBefore);
     }
     const double e = MedianMs(exportMs);
     const double s = MedianMs(sqliteMs);
@@ -106,6 +117,11 @@
     std::printf("  sqlite3 -csv, same query:                     %7.1f ms, %lld bytes\n", s,
                 static_cast<long long>(QFileInfo(theirs).size()));
     std::printf("  ratio export / sqlite3:                       %7.2f\n", e / s);
+    const double exportCpu = MedianMs(exportCpuMs);
+    const double sqliteCpu = MedianMs(sqliteCpuMs);
+    std::printf("  processor time, text export:                  %7.1f ms\n", exportCpu);
+    std::printf("  processor time, sqlite3 -csv:                 %7.1f ms\n", sqliteCpu);
+    std::printf("  processor time, ratio export / sqlite3:       %7.2f\n", exportCpu / sqliteCpu);
 }
 
 } // namespace
